Writing the kept chain state to JSON does much more work than the data calls for. Every text is appended one byte at a time, the account's own address is converted and escaped again for each transaction it appears in, and the finished document is copied whole into another buffer before it is returned. The cost grows with the history, so accounts with many transactions pay most. Please make the writer handle long histories economically. The JSON must stay byte for byte what it is today, so that existing files and readers are unaffected.

I start with what toJson does now. It builds the document in a std::string called out, walks state.transactions, and finally returns QByteArray::fromStdString(out). That last call allocates a second buffer as large as the document and copies everything into it. For a short history this is negligible, but for a long one the complete JSON exists twice in memory just before the function returns.

The second cost is in appendText. It loops over the UTF-8 bytes and runs each one through a switch, whose default branch appends a single character. A block hash is 64 lowercase hex digits, so none of its bytes needs escaping, yet it takes 64 separate one-character appends. Addresses and transaction ids are probably just as plain most of the time, which means the loop pays for an escape decision and a one-byte append on nearly every byte it sees.

The third cost is repetition. The sender and the recipient of every transaction go through the QString overload, which calls toUtf8() and then escapes the result. The transactions belong to one account, so state.address should be at least one side of each of them. With 10,000 transactions the same address is therefore converted into a temporary QByteArray and escaped about 10,000 times, always with the same result.

The comment above toJson shows that speed already matters here: it records that building a document first took five times as long as writing by hand. I want to stay with the hand-written form and remove the waste inside it. Going back to a document builder would undo a decision the code explains, and changing the format to something more compact would break files that are already on disk.

For the buffer, I build directly in a QByteArray and return it. The function has to return that type anyway, so the final conversion disappears. The existing estimate of 300 bytes, plus 70 per recent hash and 300 per transaction, still serves as the reservation. Only its cast changes, from std::size_t to qsizetype, because that is what QByteArray::reserve takes.

For the texts, appendText now searches for the next byte that needs an escape, appends everything before it in one call, writes the escape, and continues after it. The bytes that stop the search are the quote, the backslash and anything below 0x20 as an unsigned char. The unsigned comparison matters, because bytes of multi-byte UTF-8 sequences are 0x80 or above and would look negative on a platform where char is signed. They stay inside the copied run, just as the default branch passes them through today.

The switch itself keeps its named cases. Its default branch becomes simpler, because the only bytes that can still reach it are control characters without a short form. Take the byte 0x1f: today the default branch tests that it is below 0x20 and writes \u001f, with 1 from c >> 4 and f from c & 0xF. Under the new lines the search stops at that byte, the switch falls to default, and the same six characters come out.

A small text shows the difference in work. For a"b, the present loop appends a, then the escaped quote, then b, and the result between the outer quotes is a\"b. The new loop finds the quote at index 1, appends the run a, appends the escaped quote, and then finds no further stop and appends the run b. The output is the same. For a 64-digit hash the first search reaches the end, so one append replaces 64.

Runs of length zero need a moment's thought. They occur for an empty text, for a text that begins or ends with an escaped character, and between two adjacent escapes. QByteArray::append with a length of 0 adds nothing, so none of these cases needs its own branch. An embedded zero byte is also safe, because the run length comes from pointer differences and not from a terminator, and the byte itself is below 0x20 and becomes \u0000.

For the repeated address, toJson escapes state.address once into own, quotes included, and uses it for the top-level address member as well as for the transactions. Each transaction compares its sender and recipient with the address and appends own on a match, otherwise it takes the normal path through appendText. Equal QStrings convert to equal UTF-8, so the shortcut cannot change the bytes. I compare the texts and do not rely on isSent(), because that flag does not single out a transaction whose sender and recipient are both the account, and there both sides should use own.

The integers need a new route, since std::to_string produces a std::string and the target is now a QByteArray. QByteArray::number would work, but it creates a temporary array for each value, which goes against the purpose. I use std::to_chars into a local array of 20 characters. That is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. A timestamp of -1 gives -1 and a block of 0 gives 0, as they do with std::to_string.

Amounts continue to come from formatDouble, because it guarantees the shortest text that reads back as the same double and always carries a fraction or an exponent. An amount of 5 is therefore still written as 5.0. I only drop the step through std::string and append the UTF-8 form directly. A transaction without a time is still written with null, and that choice becomes a plain if instead of a conditional expression that builds a string either way.

I move the writing of one transaction into its own helper, appendTransaction, beside the other append functions. toJson then reads as the outline of the document: the head, the recent hashes, and the transactions separated by commas. The signature of toJson is unchanged, so callers need no adjustment. The fuzz target that feeds the output of toJson back into fromJson and compares the two states is a useful check on this work as it stands.

A round trip alone is not enough, though, because a changed but equivalent escape would pass it. A test should pin the exact bytes for a small state. It should hold an empty text, texts with a quote at the start and at the end, two adjacent escapes, a tab, the byte 0x1f and a multi-byte character. It should also include a payment from the account to itself, an address that itself contains a quote, a transaction with an unknown time, one with a negative timestamp, and the largest 64-bit block number. A state with no transactions and one with two would fix the placement of the commas.

@@ -18,6 +18,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 double ChainState::balance() const
@@ -82,13 +83,22 @@
 namespace {
 // A JSON text as compactJson() writes one: quote, backslash and control characters escaped,
 // everything else as UTF-8.
-void appendText(std::string &out, const QByteArray &utf8)
-{
-    // Escapes byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such
-    // sequences pass through unchanged.
+void appendText(QByteArray &out, const QByteArray &utf8)
+{
+    // Copies whole runs between the bytes to escape: every byte of a multi-byte UTF-8 sequence is
+    // 0x80 or above, so such sequences stay inside a run, unchanged.
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto needsEscape = [](char b) { return b == '"' || b == '\\' || static_cast<unsigned char>(b) < 0x20; };
     out += '"';
-    for (const char c : utf8) {
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    while (true) {
+        const char *const stop = std::find_if(run, end, needsEscape);
+        out.append(run, stop - run);
+        if (stop == end)
+            break;
+        run = stop + 1;
+        const char c = *stop;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -98,20 +108,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                // The byte is 0 to 0x1f here, so both digits index kHex within range.
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            // The byte is 0 to 0x1f here, so both digits index kHex within range.
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
     }
     out += '"';
 }
 
-void appendText(std::string &out, const QString &text)
+void appendText(QByteArray &out, const QString &text)
 {
     appendText(out, text.toUtf8());
 }
@@ -146,19 +152,63 @@
 
 // The widest time a date can show, in milliseconds either side of the epoch.
 constexpr int64_t kMaxMs = 8'640'000'000'000'000;
+
+// A whole number in decimal digits, written without a temporary string.
+template <typename Integer>
+void appendInteger(QByteArray &out, Integer value)
+{
+    char digits[20]; // the longest 64-bit numbers, signed or unsigned, take 20 characters
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// One transaction of the account `address`; `own` is that address as appendText() writes it.
+void appendTransaction(QByteArray &out, const Transaction &t, const QString &address, const QByteArray &own)
+{
+    const auto appendParty = [&](const QString &party) {
+        if (party == address)
+            out += own;
+        else
+            appendText(out, party);
+    };
+    out += R"({"sender":)";
+    appendParty(t.sender());
+    out += R"(,"recipient":)";
+    appendParty(t.recipient());
+    out += R"(,"amount":)";
+    out += formatDouble(t.amount()).toUtf8();
+    out += R"(,"timestamp":)";
+    // A missing time is written as null, which fromJson reads back as kUnknownTime.
+    if (t.hasTime())
+        appendInteger(out, t.msSinceEpoch());
+    else
+        out += "null";
+    out += R"(,"transaction_id":)";
+    appendText(out, t.transactionId());
+    out += R"(,"block":)";
+    appendInteger(out, t.block());
+    out += '}';
+}
 } // namespace
 
 // Written by hand in compactJson()'s form: the whole history goes out at every new tip, and
 // building a document of it first took five times as long (50 ms for 10,000 transactions).
 QByteArray ChainStateFile::toJson(const ChainState &state)
 {
-    std::string out;
-    // Reserves about 70 bytes per recent hash and 300 per transaction, so the string seldom has to
+    // The own address is escaped once; its transactions repeat the finished text.
+    QByteArray own;
+    appendText(own, state.address);
+    QByteArray out;
+    // Reserves about 70 bytes per recent hash and 300 per transaction, so the array seldom has to
     // grow.
-    out.reserve(std::size_t(300 + 70 * state.recent.size() + 300 * state.transactions.size()));
-    out += R"({"version":)" + std::to_string(kVersion) + R"(,"address":)";
-    appendText(out, state.address);
-    out += R"(,"length":)" + std::to_string(state.tip.length) + R"(,"hash":)";
+    out.reserve(qsizetype(300 + 70 * state.recent.size() + 300 * state.transactions.size()));
+    out += R"({"version":)";
+    appendInteger(out, kVersion);
+    out += R"(,"address":)";
+    out += own;
+    out += R"(,"length":)";
+    appendInteger(out, state.tip.length);
+    out += R"(,"hash":)";
     appendText(out, state.tip.hash);
     out += R"(,"recent":[)";
     for (std::size_t i = 0; i < state.recent.size(); ++i) {
@@ -168,19 +218,13 @@
     out += R"(],"transactions":[)";
     bool first = true;
     for (const Transaction &t : state.transactions) {
-        out += first ? R"({"sender":)" : R"(,{"sender":)";
+        if (!first)
+            out += ',';
         first = false;
-        appendText(out, t.sender());
-        out += R"(,"recipient":)";
-        appendText(out, t.recipient());
-        // A missing time is written as null, which fromJson reads back as kUnknownTime.
-        out += R"(,"amount":)" + formatDouble(t.amount()).toStdString() + R"(,"timestamp":)" +
-               (t.hasTime() ? std::to_string(t.msSinceEpoch()) : std::string("null")) + R"(,"transaction_id":)";
-        appendText(out, t.transactionId());
-        out += R"(,"block":)" + std::to_string(t.block()) + '}';
+        appendTransaction(out, t, state.address, own);
     }
     out += "]}";
-    return QByteArray::fromStdString(out);
+    return out;
 }
 
 // An account with a long history has a file of megabytes, read at every start before the
